When a transfer check against a real server fails, the message often does not say which transfer it was. The ProFTPD test runs several steps in one loop, and the test for servers without digests runs once with verification on and once with it off. A failed outcome, digest or content check there can leave out the step, the reply and the commands sent. The digest comparison test also drops the reason that the comparison gives. These failures should name the run and show what happened, because they depend on the machine's server and are hard to repeat. What is checked must stay as strict.

Two of the real-server tests run several transfers inside one test row, so the row name that Qt Test prints does not identify the transfer that failed. In the ProFTPD loop, the checks after `run.Wait(30000)` are inconsistent about this. Some pass `step.Name`, the outcome check passes only `run.Report.LastError`, and the checks on `Verified`, on `REST 1000000` and on the file's bytes pass neither. A failure there gives a line number and perhaps a value, but not the step.

The loop for servers without digests has the same problem in a smaller form. `QVERIFY(run.Wait())` and the three checks after it are the same for both values of `verify`, and none of them says which value was in force. That is the first thing I would want to know, because the test exists to compare the two.

Suppose the overwrite step ends as downloaded but without a digest. Today the comparison of `run.Report.Verified` reports an empty string against `SHA-256` and nothing more. With the new message, the text starts with `overwrite: outcome 0, verified by ""`, followed by the last reply or error and then the commands the worker sent. If no `HASH` command appears among them, the client never asked on that connection. If one does appear, the server was asked and its answer is the thing to look at.

I build that text in one helper, `RunText`, from the run's name, the `TWorkerRun` and the traced commands. The alternative is to append `step.Name` to each check by hand, but that leaves out the reply and the commands, and the next check somebody writes would probably forget it again. Both loops already collect `commands` through the `Traced` signal, so nothing new has to be recorded. A run that ended without handing over a report is a separate case: the default report would read like an ordinary failure, so the helper looks at `run.Done` and says `no report` instead.

The wait needs some care. If I passed `RunText` directly as the description of a `QVERIFY2` whose condition is `run.Wait(30000)`, the text might be built before the wait has run, depending on how the macro expands in the Qt version in use. I therefore store the result in `ended` first and build `told` after it. By then the queued trace events have also been delivered, since `Wait` processes events once more before it returns. The later checks can share the same `told`, as the report does not change any more.

The file contents need a different message. The ProFTPD loop uses a bare `QVERIFY` on the bytes, which gives no detail, and the other loop uses `QCOMPARE` on a whole random file, where a dump of bytes says little about the cause. Both sizes and the offset of the first difference are more useful: a short file points to a cut transfer, while equal sizes with an early difference point to wrong data. For `abcd` against `abXd`, the new text reads `4 bytes instead of 4, first difference at offset 2`.

`ReadFile` returns the text `<missing>` when it cannot open a file, and comparing sizes would turn that into a puzzling nine bytes. `DifferenceText` checks for that value first and says that the file is missing. When one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the size of the shorter one. If `QVERIFY2` builds its description even on success, the helper walks over the whole file once, which costs a moment for the large step and changes no result.

In the digest comparison test, `TDigestResults` carries `ErrorText`, which says why the server gave no digests at all, but the check on `Algorithm` does not use it. I put the algorithm's name and that text into the failure message. I do not add a check that `ErrorText` is empty: one of the pairs is a file that does not exist, and whether that leaves a text behind would still have to be confirmed. The comparisons of the two digest lists stay as they are.

The last check of the servers without digests compares the two command sequences. When one session sends an extra command, the lists differ in length, and the useful information is which command it was. I print both sessions side by side, labelled as on and off. They are the filtered lists, so the message shows what was actually compared and leaves out the data port commands that vary from run to run.

None of the conditions become looser. Each `QCOMPARE` that I replace becomes an equality test with the same operands, and the actual values that mattered move into the message. No new test case is needed, since the existing steps already exercise these lines on success. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -50,6 +50,31 @@
 {
     return command.startsWith("HASH") || command.startsWith("OPTS HASH") || command.startsWith("XSHA") ||
            command.startsWith("XMD5") || command.startsWith("XCRC");
+}
+
+// For the message of a failed check: which run it was, how it ended and what it sent.
+QString RunText(const char *name, const TWorkerRun &run, const Names &commands)
+{
+    const TWorkerReport &report = run.Report;
+    QString end = QStringLiteral("no report");
+    if (run.Done)
+        end = QStringLiteral("outcome %1, verified by \"%2\", last reply or error \"%3\"")
+                  .arg(QString::number(report.Outcome), report.Verified, report.LastError);
+    return QString::fromLatin1(name) + QStringLiteral(": ") + end + QStringLiteral("; sent: ") +
+           QString::fromUtf8(commands.join(" | "));
+}
+
+// The same for a file's bytes: both sizes and where they part, not a dump of them.
+QString DifferenceText(const char *name, const QByteArray &got, const QByteArray &wanted)
+{
+    const QString run = QString::fromLatin1(name);
+    if (got == "<missing>")
+        return run + QStringLiteral(": the file is missing");
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return run + QStringLiteral(": %1 bytes instead of %2, first difference at offset %3")
+                     .arg(got.size()).arg(wanted.size()).arg(at);
 }
 }  // namespace
 
@@ -370,14 +395,18 @@
                 w.StartUpload();
             else
                 w.StartDownload();
-            QVERIFY2(run.Wait(30000), step.Name);
-            QVERIFY2(run.Report.Outcome == (step.Upload ? woUploaded : woDownloaded), qPrintable(run.Report.LastError));
-            QCOMPARE(run.Report.Verified, QStringLiteral("SHA-256"));
-            QVERIFY2(commands.contains("OPTS HASH SHA-256"), step.Name);
-            QVERIFY2(commands.contains("HASH " + file) != step.Large, step.Name);
+            const bool ended = run.Wait(30000);
+            const QString told = RunText(step.Name, run, commands);
+            QVERIFY2(ended, qPrintable(told));
+            QVERIFY2(run.Report.Outcome == (step.Upload ? woUploaded : woDownloaded), qPrintable(told));
+            QVERIFY2(run.Report.Verified == QStringLiteral("SHA-256"), qPrintable(told));
+            QVERIFY2(commands.contains("OPTS HASH SHA-256"), qPrintable(told));
+            QVERIFY2(commands.contains("HASH " + file) != step.Large, qPrintable(told));
             if (QByteArray(step.Name) == "resume")
-                QVERIFY(commands.contains("REST 1000000"));
-            QVERIFY(ReadFile(step.Upload ? server.Home() + QStringLiteral("/f.bin") : local) == (step.Large ? large : content));
+                QVERIFY2(commands.contains("REST 1000000"), qPrintable(told));
+            const QByteArray got = ReadFile(step.Upload ? server.Home() + QStringLiteral("/f.bin") : local);
+            const QByteArray &wanted = step.Large ? large : content;
+            QVERIFY2(got == wanted, qPrintable(DifferenceText(step.Name, got, wanted)));
         }
     }
 
@@ -409,7 +438,9 @@
         compare.start();
         QVERIFY(done.wait(20000));
         const TDigestResults results = done.front().front().value<TDigestResults>();
-        QCOMPARE(results.Algorithm, TDigestAlgorithm::Sha256);
+        QVERIFY2(results.Algorithm == TDigestAlgorithm::Sha256,
+                 qPrintable(QStringLiteral("digest \"%1\", error \"%2\"")
+                                .arg(DigestName(results.Algorithm), results.ErrorText)));
         const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
         QCOMPARE(results.Remote, (Names{expected, expected, QByteArray()}));
         QCOMPARE(results.Local, (Names{expected, QCryptographicHash::hash(changed, QCryptographicHash::Sha256).toHex(),
@@ -451,15 +482,22 @@
             w.ReplaceMode = 1;
             w.Verify = verify;
             w.StartDownload();
-            QVERIFY(run.Wait());
-            QCOMPARE(run.Report.Outcome, qint32(woDownloaded));
-            QVERIFY(run.Report.Verified.isEmpty());
-            QCOMPARE(ReadFile(w.LocalFile), content);
+            const bool ended = run.Wait();
+            const char *name = verify ? "verification on" : "verification off";
+            const QString told = RunText(name, run, commands);
+            QVERIFY2(ended, qPrintable(told));
+            QVERIFY2(run.Report.Outcome == woDownloaded, qPrintable(told));
+            QVERIFY2(run.Report.Verified.isEmpty(), qPrintable(told));
+            const QByteArray got = ReadFile(w.LocalFile);
+            QVERIFY2(got == content, qPrintable(DifferenceText(name, got, content)));
             // The data port differs from run to run.
             commands.removeIf([](const QByteArray &c) { return c.startsWith("PASS") || c.startsWith("EPSV") || c.startsWith("PASV"); });
             sessions << commands;
         }
-        QCOMPARE(sessions[0], sessions[1]);
+        const QString both = QStringLiteral("verification on: %1; off: %2")
+                                 .arg(QString::fromUtf8(sessions[0].join(" | ")),
+                                      QString::fromUtf8(sessions[1].join(" | ")));
+        QVERIFY2(sessions[0] == sessions[1], qPrintable(both));
     }
 };
 
